With a field filter, parsable output drops columns when a nested group is missing. For `io(read,err(hard,soft))`, an element without `io` gets one dash for `err` and no closing tab for that group, so its row is shorter than a row where the groups are complete, and scripts that count tabs read the wrong column. Such a row should have a dash for every leaf column and the same number of tabs. The filter is also taken apart again for each element; one printed value should need that once, with any complaint about a bad selector logged once. Other printed output stays as it is.

The parsable format exists for scripts, so what matters most is that a given column sits behind the same number of tabs in each row. The place that decides this for filtered objects is `print_filtered_object`, and its branch for a missing member counts wrongly as soon as a selector has more than one level of nesting.

Today that branch loops over `sel.sub` and writes `-\t` once per direct sub-selector. This is right when the sub-selectors are plain names. When a sub-selector has a list of its own, a single dash stands in for the whole inner group. The header line does not make this mistake, because `hmonc_print_parsable_field_name` recurses down to the leaves.

A concrete case is the filter `name,io(read,err(hard,soft))`. The header line comes out as `name\tread\thard\tsoft\t`. An element with name `a`, `read` 7, `hard` 1 and `soft` 2 prints as `a\t7\t1\t2\t\t\t`. The last two tabs come from the `fputc` that follows each member, once for `err` and once for `io`. That row has six tabs.

An element that holds only the name `b` prints today as `b\t-\t-\t\t`, which is four tabs. One dash is for `read` and one is for all of `err`, so a leaf column is lost, and so is the tab that closes `err`. With the new code the same element gives `b\t-\t-\t-\t\t\t`: three dashes for three leaves, and six tabs like the complete row.

The cause is that the missing branch sees only the first level of the filter. Each `field_spec` splits a single selector and keeps its sub-list as raw text, so anything deeper has to be split again by whoever needs it. The header code does that through recursion, the code for present members does it by passing `sel.sub.get()` on, and the missing branch does not do it at all.

The smallest repair would be a recursive helper that builds yet another `field_spec` for each inner selector. I do not want that, because it adds more of the work that is already wasteful here. With the filter above, a complete element makes six calls to `get_sub_args`, and those six are repeated for the next element even though the filter is the same. Since `get_sub_args` logs when parentheses do not match, a selector that it rejects can also produce the same message again for every element.

So I make `field_spec` hold the fully split selector: its name, whether it has a sub-list, and the sub-list as a vector of further `field_spec` objects. `split_fields` turns a NULL-terminated list into such a vector, and the constructor calls it for the inner list. `print_parsable` builds this tree once, then prints the header line and the rows from it. The six calls in the example are then made once for the whole value, however many elements it has.

The `nested` flag needs a reason, since an empty vector might seem to say the same thing. The existing code treats a null list as "print the whole value" and a list without entries as "print no members", and those are different outputs. `inner()` keeps the distinction by returning a null pointer only when there was no sub-list. The wrappers do the same by testing the `fields` pointer they were given, not the size of the vector.

With the tree in place, `print_missing` is short. A plain selector gives one dash, and a nested one gives each of its selectors followed by a tab. The tab that closes the outermost member is still written by `print_filtered_object`, as for a present member. For a group with only plain names, such as `io(read,write)`, a missing `io` therefore still prints `-\t-\t\t`, exactly as now.

I considered removing the extra tab after a nested group, because the header line has no counterpart for it. That would change rows that are complete and consistent with each other today, and existing scripts probably count those tabs. I leave it, and I also leave the case where a server sends a scalar in place of a nested object: its value is still printed as it is. The aim here is that an absent group takes the same room as a full one.

The four `hmonc_print_parsable_*` functions are declared in the program's header with `char **` and `const char *` parameters, so their signatures cannot move. They become thin wrappers that split what they are given and pass the tree on. The recursion itself goes through `print_fields` and `print_rows`, which take a `const field_list *`. Those two have to be declared ahead of `print_parsable` and `print_filtered_object`, and their bodies can stay where the row and value printing already is if the unnamed namespace is reopened around them.

Splitting up front has one small side effect. `hmonc_print_parsable_fields` now splits the whole list even if the value is a scalar and no selector is ever looked up, so a bad selector may be logged where it was not before. For `print_data` this makes little difference, because the header line already splits each selector down to the leaves. The answers in `request.cpp` and the published messages in `subscribe.cpp` go through `print_data`, and each such call does its own splitting, so nothing is kept between messages.

Ownership stays simple. `get_sub_args` cuts its argument in place, so the constructor still works on its own copy in `name` and trims it with `resize` afterwards. The texts returned for the inner list are copied into the vector and then freed by `args_ptr` at the end of the constructor. The caller's list is only read. A vector of a type that is still being defined is allowed as a member in C++17, and the file already relies on C++17 for the non-const `name.data()`.

A test should print an array of the two elements above with that filter and compare the complete text, so that both the dashes and the closing tabs are pinned. A second case should omit only `err` from an element that has `io`, where the output `a\t7\t-\t-\t\t\t` is right today and must remain so. A third should repeat the single-level missing group. It is also worth calling `hmonc_print_parsable_fields` twice with the same `char **` list and expecting the same output, which shows that the list is left whole.

@@ -8,9 +8,10 @@
 // field_filter.cpp) whose header line names the leaf columns. Every printer
 // takes any JSON value a server can send; none trusts its shape.
 //
-// The filter lists are cut in place by get_sub_args(), so each printer
-// works on its own copy of a selector and the caller's list stays
-// whole for the next element.
+// A filter is split once, all the way down, before anything is printed;
+// the header line and every element are then printed from the same tree.
+// get_sub_args() cuts a selector in place, so the tree is built from
+// copies and the caller's list stays whole.
 
 #include "hmonc.h"
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,38 @@
 };
 using args_ptr = std::unique_ptr<char *, args_deleter>;
 
-// One selector split into its name and its sub-list.
+struct field_spec;
+using field_list = std::vector<field_spec>;
+
+// The selectors of a NULL-terminated list, each split down to its leaves;
+// empty for no list.
+field_list split_fields(char **fields);
+
+// One selector split into its name and the selectors of its sub-list.
 struct field_spec {
     std::string name;
-    args_ptr sub;
-
-    explicit field_spec(const char *sel) : name(sel)
+    bool nested;     // has a sub-list, even one without entries
+    field_list sub;
+
+    explicit field_spec(const char *sel) : name(sel), nested(false)
     {
-        sub.reset(get_sub_args(name.data()));
+        args_ptr list(get_sub_args(name.data()));
         name.resize(strlen(name.c_str()));
-    }
+        nested = list != nullptr;
+        sub = split_fields(list.get());
+    }
+
+    // The filter for the member's own value; null selects all of it.
+    const field_list *inner() const { return nested ? &sub : nullptr; }
 };
+
+field_list split_fields(char **fields)
+{
+    field_list list;
+    for (char **f = fields; f != nullptr && *f != nullptr; f++)
+        list.emplace_back(*f);
+    return list;
+}
 
 void print_text(FILE *stream, const json_t *str)
 {
@@ -48,6 +71,42 @@
 {
     if (indent > 0)
         fprintf(stream, "%*s", indent, "");
+}
+
+// The parsable printers proper; a null filter selects everything.
+void print_rows(FILE *stream, json_t *value, const field_list *fields);
+void print_fields(FILE *stream, json_t *value, const field_list *fields);
+
+// The column names of one selector: its own, or those of its leaves.
+void print_field_name(FILE *stream, const field_spec &sel)
+{
+    if (!sel.nested) {
+        fprintf(stream, "%s\t", sel.name.c_str());
+        return;
+    }
+    for (const field_spec &s : sel.sub)
+        print_field_name(stream, s);
+}
+
+void print_headers(FILE *stream, const field_list &fields)
+{
+    for (const field_spec &sel : fields)
+        print_field_name(stream, sel);
+    fputc('\n', stream);
+}
+
+// Stands in for a missing member: a "-" for every leaf, with the same tabs
+// as the complete member would have.
+void print_missing(FILE *stream, const field_spec &sel)
+{
+    if (!sel.nested) {
+        fputc('-', stream);
+        return;
+    }
+    for (const field_spec &s : sel.sub) {
+        print_missing(stream, s);
+        fputc('\t', stream);
+    }
 }
 
 void print_json(const hmonc_print_opts_t *opts, json_t *value)
@@ -60,27 +119,23 @@
 void print_parsable(const hmonc_print_opts_t *opts, json_t *value)
 {
     std::string filter = opts->print_fields_str != nullptr ? opts->print_fields_str : "";
-    args_ptr fields(str2args(filter.data(), ','));
-    if (fields)
-        hmonc_print_parsable_headers(opts->out_file, fields.get());
-    hmonc_print_parsable_data(opts->out_file, value, fields.get());
+    args_ptr selectors(str2args(filter.data(), ','));
+    const field_list fields = split_fields(selectors.get());
+    if (selectors)
+        print_headers(opts->out_file, fields);
+    print_rows(opts->out_file, value, selectors ? &fields : nullptr);
     fputc('\n', opts->out_file);
 }
 
 // An object's members in the filter's order; missing ones as "-".
-void print_filtered_object(FILE *stream, json_t *value, char **fields)
-{
-    for (char **f = fields; *f != nullptr; f++) {
-        field_spec sel(*f);
+void print_filtered_object(FILE *stream, json_t *value, const field_list &fields)
+{
+    for (const field_spec &sel : fields) {
         json_t *member = json_object_get(value, sel.name.c_str());
-        if (member != nullptr) {
-            hmonc_print_parsable_fields(stream, member, sel.sub.get());
-        } else if (sel.sub) {
-            for (char **s = sel.sub.get(); *s != nullptr; s++)
-                fputs("-\t", stream);
-        } else {
-            fputc('-', stream);
-        }
+        if (member != nullptr)
+            print_fields(stream, member, sel.inner());
+        else
+            print_missing(stream, sel);
         fputc('\t', stream);
     }
 }
@@ -169,51 +224,45 @@
 
 void hmonc_print_parsable_headers(FILE *stream, char **fields)
 {
-    if (fields == nullptr)
-        return;
-    for (char **f = fields; *f != nullptr; f++)
-        hmonc_print_parsable_field_name(stream, *f);
-    fputc('\n', stream);
+    if (fields != nullptr)
+        print_headers(stream, split_fields(fields));
 }
 
 void hmonc_print_parsable_field_name(FILE *stream, const char *field)
 {
-    field_spec sel(field);
-    if (!sel.sub) {
-        fprintf(stream, "%s\t", sel.name.c_str());
-        return;
-    }
-    for (char **s = sel.sub.get(); *s != nullptr; s++)
-        hmonc_print_parsable_field_name(stream, *s);
-}
-
-void hmonc_print_parsable_data(FILE *stream, json_t *value, char **fields)
+    print_field_name(stream, field_spec(field));
+}
+
+namespace {
+
+// One line per element of an array; any other value without a line end.
+void print_rows(FILE *stream, json_t *value, const field_list *fields)
 {
     if (!json_is_array(value)) {
-        hmonc_print_parsable_fields(stream, value, fields);
+        print_fields(stream, value, fields);
         return;
     }
     size_t i;
     json_t *elem;
     json_array_foreach(value, i, elem) {
-        hmonc_print_parsable_fields(stream, elem, fields);
+        print_fields(stream, elem, fields);
         fputc('\n', stream);
     }
 }
 
-void hmonc_print_parsable_fields(FILE *stream, json_t *value, char **fields)
+void print_fields(FILE *stream, json_t *value, const field_list *fields)
 {
     if (value == nullptr)
         return;
     switch (json_typeof(value)) {
     case JSON_OBJECT:
         if (fields != nullptr) {
-            print_filtered_object(stream, value, fields);
+            print_filtered_object(stream, value, *fields);
         } else {
             const char *key;
             json_t *member;
             json_object_foreach(value, key, member) {
-                hmonc_print_parsable_fields(stream, member, nullptr);
+                print_fields(stream, member, nullptr);
                 fputc('\t', stream);
             }
         }
@@ -224,7 +273,7 @@
         json_array_foreach(value, i, elem) {
             if (i > 0)
                 fputc(',', stream);
-            hmonc_print_parsable_fields(stream, elem, fields);
+            print_fields(stream, elem, fields);
         }
         break;
     }
@@ -242,6 +291,20 @@
     }
 }
 
+} // namespace
+
+void hmonc_print_parsable_data(FILE *stream, json_t *value, char **fields)
+{
+    const field_list list = split_fields(fields);
+    print_rows(stream, value, fields != nullptr ? &list : nullptr);
+}
+
+void hmonc_print_parsable_fields(FILE *stream, json_t *value, char **fields)
+{
+    const field_list list = split_fields(fields);
+    print_fields(stream, value, fields != nullptr ? &list : nullptr);
+}
+
 void hmonc_print_pretty_data(FILE *stream, const char *name, json_t *value, int indent, int width)
 {
     if (value == nullptr)
